Menang and GameOver each spell out the end of a level themselves: the sound, the exception for the level editor, the picture and GameEnded. The editor rule is even written in two opposite forms, so any change to an ending has to be made twice and kept in step. A lost level's picture also takes its name from the public `win` flag after the state change has been announced, so a listener that sets the flag can send the picture to the level's winning file. Please give both endings one shared course, with the picture always named for the outcome that ended the level. Sounds, records and events should stay as they are.

A session can end in two ways, and today each is a complete script. Menang sets `win`, stops the physics, plays the winning sound, leaves early in the level editor, records the win, starts the picture and raises GameEnded. GameOver sets its flags, moves the state to GameOver, plays the losing sound and then, for real play, starts the picture and raises GameEnded. The tail of the two is the same procedure with different values.

The duplication shows most in the editor rule. Menang returns when `mode` is LevelEditorMode, while GameOver wraps its last two calls in a test for GameplayMode. With the two values that Mode has, these tests agree, but a reader has to check that. Someone who adds a step to the ending has to place it correctly against two differently shaped conditions.

The second weakness is how the picture gets its name. Both endings call ScreenshotFileName, which reads the public `win` flag at that moment. The comments make the order of statements carry the correctness: the flag has to be final before the name is asked for, and GameOver clears it early so that a loss does not land on the winning picture.

In GameOver that order is not quite enough. Between `win = false` and the picture comes SetGameState(GameState::GameOver), and GameStateChanged is raised on every change of the state, so other code runs in between. If a listener there sets `win` to true, the loss is written under the level's winning name, although GameEnded still reports false. The code that ends the level already knows the outcome, so it should not have to read it back from a field that anyone can write.

So I introduce a small Outcome type with the values Won and Lost, and let each ending state it once. ConcludeLevel takes the outcome and does everything the two endings share: the sound, the editor check, the record, the picture and the event. PictureName derives the file name from the outcome it is given and not from the flag.

I keep Menang and GameOver as separate operations, because their beginnings really differ. A win lists the bodies and stops them, and a loss changes the game state. Folding those steps into one function would only replace two scripts with one full of branches. What is left in each is its own part followed by the shared call, which reads in the order in which things happen.

Another route would be to keep calling ScreenshotFileName and clear `win` once more just before the picture. That closes the gap for a loss, but it leaves the dependency on a public flag in place and adds one more ordering rule to remember. Passing the outcome along removes the rule altogether. ScreenshotFileName itself stays, since it is public; it turns the current flag into an Outcome and asks the same helper, so the naming rule exists once.

The helpers can be free functions in the unnamed namespace, because the session's flags, its mode, startSequence and GameEnded are all public. The one private thing they need is the ink supply, so the two endings hand over `ink_`. I pass the Ref and not the amount of ink, so that the tank is still read only for a win in real play, after the sound, as it is now. A loss never looks at it.

Take a win on level 7 in GameplayMode with 3.5 seconds of ink left. Under the present lines the winning sound plays, RecordWin gets 7 and 3.5, the picture is started as "7.png", and GameEnded carries true plus the answer from RecordWin. Under the new lines the same calls run in the same order with the same values. Without an ink supply the recorded amount is still 0.

Now take a loss on level 7 where a listener to the state change sets `win` to true. Today ScreenshotFileName then answers "7.png", and the picture of the lost board goes to that file. With the outcome passed through, PictureName returns `failedScreenshotName` whatever the flag says by then. GameEnded is raised with false and false in both versions. Without such a listener the name is the same as today.

The flags still matter, because the characters' faces read them, so they have to be set early. MarkOutcome keeps their present meaning: a win sets `win` and does not touch `gameOver`, and a loss sets `gameOver` and clears `win`. In GameOver it runs before SetGameState, so a listener to the state change sees the flags of a loss, as it does now.

In Menang I set the flag before listing the bodies, where today it comes just after. Collecting bodies only walks the world's entities and does not consult the flag, so nothing depends on that order, and both endings can then begin by marking their outcome. The list is still built at the moment of winning and before StopAllPhysics, which freezes `allRBOnScreen`, so bodies added during play are covered.

I deliberately leave alone the question of what happens when an ending is reported twice in one session. Neither operation refuses a second call today, and a refusal would change results. Whether the characters already hold back a second report still has to be checked in their code, and it is a separate decision from sharing the ending.

Tests should pin down both modes. In GameplayMode, a win should raise GameEnded once with true and a loss once with false, and in LevelEditorMode neither should raise it, while the flags are set in both modes. The new case worth having is a listener to GameStateChanged that sets `win` during GameOver: the picture should still be written under the failed name, and no file with the level's number should appear. ScreenshotFileName should keep answering for the flag as it stands, with the level's number after a win and the failed name otherwise.

@@ -1,14 +1,20 @@
 /*
  * Runs one level session: places the selected level's pieces, tracks the play state, and handles
  * winning, losing, retries and hints. Contacts reported by the characters end in Menang or
- * GameOver, which set the outcome flags first, since the picture's file name and the characters'
- * faces read them. In the level editor the characters already in the scene are used, and an ending
- * records no win, takes no picture and raises no GameEnded.
+ * GameOver. Each marks its outcome first, since the characters' faces read the flags, then does
+ * what only it needs, and leaves the rest of the ending to ConcludeLevel, which both share. In the
+ * level editor the characters already in the scene are used, and an ending records no win, takes
+ * no picture and raises no GameEnded.
  */
 #include "gameplay/game_manager.h"
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "gameplay/end_picture.h"
+#include "gameplay/game_state.h"
+#include "gameplay/ink_supply.h"
 #include "gameplay/level_ending.h"
 #include "gameplay/level_pieces.h"
 #include "gameplay/qoz_baut_pen.h"
@@ -16,6 +22,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/material.h"
@@ -42,6 +49,67 @@
              ? &platform::Engine::current().services().get<SelectedLevel>().level
              : nullptr;
 }
+
+// The two ways a level ends. An ending passes its outcome along instead of reading it back from
+// the session's flags, which are public and may change while listeners run.
+enum class Outcome { Won, Lost };
+
+// Sets the flags that the characters' faces read. A win leaves gameOver as it is; a loss takes
+// back an earlier win.
+void MarkOutcome(GameManager& session, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      session.win = true;
+      break;
+    case Outcome::Lost:
+      session.gameOver = true;
+      session.win = false;
+      break;
+  }
+}
+
+// A win on level 7 gives "7.png"; losses share the session's one failed name, so that they are
+// not saved over a level's winning picture.
+std::string PictureName(const GameManager& session, Outcome outcome) {
+  if (outcome == Outcome::Won) {
+    return std::to_string(GameManager::LevelLoaded()) + ".png";
+  }
+  return session.failedScreenshotName;
+}
+
+// The active bodies of the scene at the moment of the call.
+std::vector<platform::Ref<platform::Rigidbody2D>> BodiesInScene(platform::World& world) {
+  std::vector<platform::Ref<platform::Rigidbody2D>> bodies;
+  for (auto* body : world.findObjectsOfType<platform::Rigidbody2D>()) {
+    bodies.emplace_back(body);
+  }
+  return bodies;
+}
+
+// Enters a win in the player's record; true when it was the level's first. A loss records
+// nothing. Without an ink supply the win is recorded with 0 ink.
+bool RecordOutcome(Outcome outcome, const platform::Ref<InkSupply>& ink) {
+  if (outcome != Outcome::Won) {
+    return false;
+  }
+  const float inkLeft = ink ? ink->InkTank() : 0.0f;
+  return LevelEnding::RecordWin(GameManager::LevelLoaded(), inkLeft);
+}
+
+// What both endings share, in this order: the sound, then, in real play only, the record, the
+// picture and GameEnded. The record comes before the event, whose listeners are told whether this
+// was the level's first win.
+void ConcludeLevel(GameManager& session, Outcome outcome, const platform::Ref<InkSupply>& ink) {
+  const bool won = outcome == Outcome::Won;
+  LevelEnding::PlaySound(won);
+  if (session.mode != Mode::GameplayMode) {
+    return;
+  }
+  const bool firstWin = RecordOutcome(outcome, ink);
+  session.startSequence(EndPicture::Take(PictureName(session, outcome)));
+  GameManager::GameEnded.raise(won, firstWin);
+}
+
 }  // namespace
 
 int GameManager::LevelLoaded() {
@@ -76,10 +144,10 @@
   return EndPicture::SizeFor(screenWidth, screenHeight);
 }
 
-// Depends on `win`, so the flag must be final before this is called. A win on level 7 gives
-// "7.png"; any other outcome shares one file name.
+// Answers for `win` as it stands now, so before any ending this is the failed name. The endings
+// themselves do not ask here: they name their picture by the outcome they pass along.
 std::string GameManager::ScreenshotFileName() const {
-  return win ? std::to_string(LevelLoaded()) + ".png" : failedScreenshotName;
+  return PictureName(*this, win ? Outcome::Won : Outcome::Lost);
 }
 
 // Setting the current state again raises nothing. The new state is stored before the event, so a
@@ -129,22 +197,11 @@
 }
 
 void GameManager::Menang() {
+  MarkOutcome(*this, Outcome::Won);
   // The list is rebuilt at the moment of winning, so bodies added during play are frozen too.
-  allRBOnScreen.clear();
-  for (auto* body : world().findObjectsOfType<platform::Rigidbody2D>()) {
-    allRBOnScreen.emplace_back(body);
-  }
-  win = true;
+  allRBOnScreen = BodiesInScene(world());
   StopAllPhysics();
-  LevelEnding::PlaySound(true);
-  if (mode == Mode::LevelEditorMode) {
-    return;
-  }
-  // Without an ink supply the win is recorded with 0 ink. The result tells GameEnded's listeners
-  // whether this was the level's first win.
-  bool firstWin = LevelEnding::RecordWin(LevelLoaded(), ink_ ? ink_->InkTank() : 0.0f);
-  startSequence(EndPicture::Take(ScreenshotFileName()));
-  GameEnded.raise(true, firstWin);
+  ConcludeLevel(*this, Outcome::Won, ink_);
 }
 
 void GameManager::StopAllPhysics() {
@@ -152,16 +209,10 @@
 }
 
 void GameManager::GameOver() {
-  gameOver = true;
-  // Cleared before the picture is taken, so a loss is saved under the failed name and not over the
-  // level's winning picture.
-  win = false;
+  // Marked before the state changes, so listeners to that change see the flags of a loss.
+  MarkOutcome(*this, Outcome::Lost);
   SetGameState(GameState::GameOver);
-  LevelEnding::PlaySound(false);
-  if (mode == Mode::GameplayMode) {
-    startSequence(EndPicture::Take(ScreenshotFileName()));
-    GameEnded.raise(false, false);
-  }
+  ConcludeLevel(*this, Outcome::Lost, ink_);
 }
 
 // The selected level is held by the engine's services, not by the scene, so the reload brings the
